Let a build carry its own defaults for the master data. Today only the privacy page and one shared review page can come from the build settings, so any other system setting or table stays at its built-in value until the document arrives. Every system setting should accept a build setting named by its document key with "default_" in front, as a JSON value of its kind or, for numeric settings, as text. "default_review_url" keeps serving both stores unless a store has its own. "default_stage_table" and "default_chara_table" should accept flat lists of whole rows. Unusable values must leave the built-in ones alone.

The present awake reads exactly two build settings. It copies "default_privacy_url" into SYSTEM_PP_URL when that value is a string, and it copies "default_review_url" into both SYSTEM_IOS_REVIEW_URL and SYSTEM_ANDROID_REVIEW_URL under the same condition. Nothing else in DataCode can be influenced by a build. Until the downloaded document replaces them, the other settings keep the initialisers from the class, and every table cell stays absent.

That is awkward for a build that has to run without the document, or that wants a different starting point. SYSTEM_QA_MAX is 5 and SYSTEM_TRAP_TIME is 0.5 unless someone changes the class itself. The two review pages cannot differ either, because one name feeds both members. The existing comment accepts this until the document supplies separate pages, but a build may already know both addresses.

The cause is that awake spells out its names by hand, although SETTINGS already ties each member to a document key and a kind. The naming pattern exists as well: the document key for SYSTEM_PP_URL is "privacy_url", and its build setting is that key with "default_" in front. If I make this pattern the rule, I need no second table of names. The privacy page then becomes an ordinary case of the walk and keeps its name and its result.

The alternative is to add more hand-written conditions to awake, one for each member somebody asks for. That would repeat the keys and would drift from SETTINGS whenever an entry is added. Another option is a build setting that holds a whole nested document, but that introduces a second shape and leaves the two existing names as exceptions. Walking SETTINGS the way describe already does is the smaller idea, and a new entry in the table gets its build default without further work.

The review page needs care, because "default_review_url" does not come from any document key. I keep it as the shared value and apply it before the walk. "default_ios_review_url" or "default_android_review_url" then overrides it for one store. If a build gives only the shared name, both members receive the same text as now.

Build settings come from a JSON file plus flags, so a numeric default can plausibly arrive either as a JSON number or as text. For an int setting I accept an integer value or text that parseIntText accepts. For a number setting I accept any JSON number or text that parseNumberText accepts. A text setting accepts strings only, which is the condition awake applies today. The document copy already uses the same parsers for its texts, so a quoted value means the same thing in both sources.

A JSON integer is 64 bits wide inside Value, while the members are int, so the conversion needs a range check. parseIntText already has that comparison at its end, and parseNumberText has a comparable bound of 3.4e38 before its cast to float. I move both comparisons into small helpers so that the texts and the JSON numbers share them. The number check keeps the form in which both comparisons must hold, so a NaN is still refused. The results of the two parsers do not change.

Take a build with "default_qa_max" set to the number 7. Under the present lines awake never asks for that name, and SYSTEM_QA_MAX remains 5. With the new walk, the entry whose key is "qa_max" finds the integer, the value fits, and the member becomes 7. The text " 7 " gives 7 too, because parseIntText trims white space. The value 7.5 is not an integer, and 3000000000 is out of range, so both leave the member at 5.

The kinds do not all behave alike, and "default_android_trap_time" shows the difference. The value 0.75 is ignored today and SYSTEM_TRAP_TIME stays 0.5; afterwards it becomes 0.75. The integer 2 is fine there as well and gives 2.0, since an author writing JSON should not have to remember a decimal point. The text "2e5" is refused, because the grammar of parseNumberText has no exponent, and the built-in 0.5 survives.

The tables are the other half of the master data, and they have no entry in SETTINGS. describe already exposes each one as a flat list in which an absent cell is null, so I accept that same form under "default_stage_table" and "default_chara_table". Someone can then take the list from a field dump and use it as a build default. Nested rows would be easier to read by hand, but they would add a second representation of the same table.

I allow a list to be shorter than the table as long as it consists of whole rows. A stage list of 26 elements fills rows 0 and 1 and leaves the remaining rows absent, while a list of 27 elements is refused because its last row is incomplete. Every element has to be a string or null, and I check all of them before the first write. A bad element near the end therefore cannot leave a table half filled. A list that is too long is refused as a whole, which also protects the bounds of the array.

An unusable value leaves the member as it was, without any further signal. That matches the present treatment of a page setting that is not a string, and the parsers only write on success. For a store that has its own unusable setting, this means that the shared review page remains in place. A missing setting reads as a null value, so an explicit null in the build settings has the same effect as leaving the name out. Within a table list, by contrast, null is meaningful and makes the cell absent.

Two consequences deserve attention. An incomplete SETTINGS list would now trip awake as well as describe, because both dereference the key or name of each entry, so the warning above the table has to mention both. Build defaults must also be applied before the document copy writes its values. The existing pages already depend on that order, and it probably holds because awake runs when the component is created, but the start sequence is still worth checking now that more members depend on it.

Tests should pin the unchanged cases first: no build settings at all, then the two existing names. After that they should cover one setting of each kind, given both as a JSON value and as text where that is allowed, and the refused forms with the built-in value intact. One store override beside the shared review page confirms the order. For the tables, I would check a list of whole rows containing a null, a list with a partial row, an oversized list, and a list whose last element is a number, the last three leaving every cell absent.

@@ -2,14 +2,18 @@
  * Supplies the table that ties each system setting to its document key and member, the strict text
  * parsers, and the row-checked reads behind the header's accessors. The int accessors run from
  * stage or chara through cellInt to parseIntText, so a missing row, an absent cell and malformed
- * text all end as 0. describe walks SETTINGS to expose the fields by name, and awake puts the
- * build settings' pages over the built-in empty texts.
+ * text all end as 0. describe walks SETTINGS to expose the fields by name, and awake walks it to
+ * put the build settings over the built-in values. Such a build setting is called by the document
+ * key with "default_" in front. The two tables can be given too, as flat lists in the form that
+ * describe shows.
  */
 #include "data/data_code.h"
 
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Kind = DataCode::Setting::Kind;
+
+// What a build setting carries in front of the document key whose default it gives.
+constexpr std::string_view kBuildPrefix = "default_";
+
+// "qa_max" gives "default_qa_max".
+std::string buildName(const char* key) {
+  return std::string(kBuildPrefix) + key;
+}
 
 // Compares with fixed characters, so unlike std::isspace it does not depend on the C locale, and
 // the bytes of UTF-8 text, negative where char is signed, simply do not match.
@@ -36,6 +48,18 @@
   return s;
 }
 
+// The range of an int setting, shared by the text parser and the build settings' JSON integers.
+bool fitsInt(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The bound lies just under the largest float, about 3.4028e38, so a cast of a value that passes
+// stays in range. A NaN fails both comparisons and is refused.
+constexpr double kNumberLimit = 3.4e38;
+bool fitsNumber(double value) {
+  return value >= -kNumberLimit && value <= kNumberLimit;
+}
+
 // Each of the three builders fills the one member pointer that matches its kind and leaves the
 // others null, so a reader must look at kind before using a pointer.
 constexpr DataCode::Setting text(const char* field, const char* key, DataCode::Cell DataCode::*m) {
@@ -59,6 +83,59 @@
   return {field, key, Kind::Number, nullptr, nullptr, m};
 }
 
+// The readers below take a build setting and write out only when its value is usable. A missing
+// setting arrives as a null value, which none of them accepts, so the built-in value survives.
+void readText(const Value& v, DataCode::Cell& out) {
+  if (v.isString()) out = v.asString();
+}
+
+// A JSON integer, or text in the form the document uses. 7 and "7" are the same; 7.5 is refused
+// rather than cut to 7.
+void readInt(const Value& v, int& out) {
+  if (v.isString()) {
+    DataCode::parseIntText(v.asString(), out);
+  } else if (v.isInt() && fitsInt(v.asInt())) {
+    out = static_cast<int>(v.asInt());
+  }
+}
+
+// Any JSON number, whole or not, or text in the form the document uses.
+void readNumber(const Value& v, float& out) {
+  if (v.isString()) {
+    DataCode::parseNumberText(v.asString(), out);
+  } else if (v.isNumber() && fitsNumber(v.asNumber())) {
+    out = static_cast<float>(v.asNumber());
+  }
+}
+
+void readSetting(const DataCode::Setting& s, const Value& v, DataCode& data) {
+  switch (s.kind) {
+    case Kind::Text:
+      readText(v, data.*s.text);
+      break;
+    case Kind::Int:
+      readInt(v, data.*s.integer);
+      break;
+    case Kind::Number:
+      readNumber(v, data.*s.number);
+      break;
+  }
+}
+
+// The reverse of cellList: strings become cells and nulls become absent cells. The list must
+// consist of whole rows; one shorter than the table leaves the later rows alone. All of it is
+// checked before the first write, so an unusable list changes nothing.
+void readTable(const Value& v, size_t row, DataCode::Cell* cells, size_t n) {
+  const Value::Array& items = v.items();  // empty when v is not a list
+  if (items.size() > n || items.size() % row != 0) return;
+  for (const Value& item : items) {
+    if (!item.isString() && !item.isNull()) return;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    cells[i] = items[i].isString() ? DataCode::Cell(items[i].asString()) : DataCode::Cell();
+  }
+}
+
 }  // namespace
 
 // Accessors return cells by reference, so a row outside the table needs an object that outlives
@@ -66,7 +143,9 @@
 const DataCode::Cell DataCode::kAbsent;
 
 // SETTING_COUNT must change along with this list. An extra entry does not compile, but one too few
-// leaves a trailing entry with null names and pointers, which describe would still walk over.
+// leaves a trailing entry with null names and pointers, which describe and awake would still walk
+// over. Each key also names a build setting, with kBuildPrefix in front, so no key may be
+// "review_url", "stage_table" or "chara_table": awake gives those build settings a use of their own.
 const std::array<DataCode::Setting, DataCode::SETTING_COUNT> DataCode::SETTINGS = {{
     text("SYSTEM_PP_URL", "privacy_url", &DataCode::SYSTEM_PP_URL),
     text("SYSTEM_IOS_REVIEW_URL", "ios_review_url", &DataCode::SYSTEM_IOS_REVIEW_URL),
@@ -124,7 +203,7 @@
   if (negative) value = -value;
   // The loop lets 2147483648 through because its negative is a valid int: "-2147483648" passes
   // here, and the same digits without the sign are refused.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
+  if (!fitsInt(value)) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -148,9 +227,9 @@
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
-  // The bound lies just under the largest float, about 3.4028e38, so the cast below stays in
-  // range. More digits than a double can hold make the stream fail instead.
-  if (in.fail() || !(value >= -3.4e38 && value <= 3.4e38)) return false;
+  // fitsNumber keeps the cast below in range. More digits than a double can hold make the stream
+  // fail instead.
+  if (in.fail() || !fitsNumber(value)) return false;
   out = static_cast<float>(value);
   return true;
 }
@@ -178,22 +257,30 @@
 }
 
 void DataCode::awake() {
-  // The placeholder pages are build settings; the master data replaces them.
-  if (const Value& v = world().setting("default_privacy_url"); v.isString())
-    SYSTEM_PP_URL = v.asString();
-  // One build setting serves both stores until the document supplies separate pages. A setting
-  // that is not a string leaves the built-in texts alone.
-  if (const Value& v = world().setting("default_review_url"); v.isString()) {
-    SYSTEM_IOS_REVIEW_URL = v.asString();
-    SYSTEM_ANDROID_REVIEW_URL = v.asString();
-  }
+  // Everything here is a default of the build; the master data replaces it. A setting that is
+  // missing or unusable leaves the built-in value alone.
+  //
+  // One build setting serves both stores. It comes before the walk, so that a store's own
+  // "default_ios_review_url" or "default_android_review_url" wins over it.
+  const Value& review = world().setting("default_review_url");
+  readText(review, SYSTEM_IOS_REVIEW_URL);
+  readText(review, SYSTEM_ANDROID_REVIEW_URL);
+
+  for (const Setting& s : SETTINGS) readSetting(s, world().setting(buildName(s.key)), *this);
+
+  // The tables have no entry in SETTINGS, so their names are given here.
+  readTable(world().setting(buildName("stage_table")), DATA_STAGE_TABLE_ROW,
+            DATA_STAGE_TABLE.data(), DATA_STAGE_TABLE.size());
+  readTable(world().setting(buildName("chara_table")), DATA_CHARA_TABLE_ROW,
+            DATA_CHARA_TABLE.data(), DATA_CHARA_TABLE.size());
 }
 
 // Static, so it has no component at hand: the tables are registered as functions that build their
 // list from whichever component they are given.
 void DataCode::describe(ClassBuilder<DataCode>& c) {
   describeQA(c);  // the current quiz question (data_code_qa.cpp)
-  // The tables as flat lists, element r * ROW + c; an absent cell is null.
+  // The tables as flat lists, element r * ROW + c; an absent cell is null. readTable accepts the
+  // same form, so a list shown here can serve as a build setting.
   c.field("DATA_STAGE_TABLE", std::function<Value(const DataCode&)>([](const DataCode& d) {
             return cellList(d.DATA_STAGE_TABLE.data(), d.DATA_STAGE_TABLE.size());
           }));
